Adding text to the line store goes wrong in two cases near its limits. When the last line already fills the store and only empty lines stand before it, typing one more character is refused with -1, yet the empty lines are dropped anyway. The caller is not told, so line indexes it holds go stale. Also, appending text that is itself a line of the store can copy between overlapping ranges, which is undefined behaviour. A refused character should leave the store as it was, and appending one of the store's own lines should be safe. Which lines are dropped when text is accepted should not change.

Both ways of adding text, `append` and `insert_in_last`, share one pattern today. They loop, test the limits, call `drop_oldest` and test again, so the decision and the damage are interleaved. In `append` that is harmless to the count, because `n` is cut to `CHAR_CAPACITY` and the text always fits in the end. In `insert_in_last` the loop can find out that the character does not fit only after it has already dropped lines.

The smallest case uses three calls. I append an empty line and then a line of 262144 characters, which is exactly `CHAR_CAPACITY`, so both lines are held. Now `insert_in_last(0, 'q')` sees 262145 against 262144, and since `count_` is 2 it drops the empty line. That frees no characters, so the next pass finds `count_` equal to 1 and returns -1. The store has gone from two lines to one, the last line's index has moved from 1 to 0, and the local `dropped` with its value of 1 is thrown away.

This matters because the return value is how a caller learns that indexes have moved. `LineEntry` code in console/line_entry.cpp takes the result of `insert_in_last(caret_, c)` into a variable called `dropped` and elsewhere reads the line at `selection_.line`. It probably treats -1 as a key that had no effect, and then a selection it holds would point one line too far. A refusal has to mean that nothing happened.

The second problem sits in the `memcpy` in `append`. The store hands out lines as `std::string_view` and takes the same type as input, so passing one of its own lines back is a natural call. Nothing in `append` considers that the source may lie in the window it writes to. As long as `make_tail_room` does not slide, the new line goes after every existing character and there is no overlap. After a slide that is no longer guaranteed.

Here is a sequence that gets there. I append lines of 100000, 200000 and 40000 characters. The second append drops the first line, so the store holds two lines, with starts at 100000 and 300000 and the end at 340000. Appending `line(0)` again asks for 200000 more characters, which drops that line and then slides, because 340000 plus 200000 is more than the window's 524288. The remaining 40000 characters move to the front, so the new line goes to offsets 40000 to 240000 while its source still lies at 100000 to 300000. Those ranges overlap, and `memcpy` makes no promise about the result.

I first suspected that the slide itself could overwrite the source, which would need a temporary copy or a different order of steps. The arithmetic says otherwise. A slide runs only when the end offset plus `n` exceeds `WINDOW`, and the lines held before the drop span at most `CHAR_CAPACITY`, so every one of them starts above offset `CHAR_CAPACITY - n`. What remains after the drop is at most `CHAR_CAPACITY - n` characters, so the slide stops below the source. Using `memmove` for the final write is therefore enough. That argument is not obvious from the code, so it belongs in a comment in `make_tail_room`.

For the refusal, I want both functions to settle the limits before touching anything. The condition "held characters plus `n` fit in `CHAR_CAPACITY`" is the same as "the first kept line starts at or after the end plus `n` minus `CHAR_CAPACITY`". Starts never decrease from line to line, so counting lines from the front until one reaches that position gives exactly the number the present loop would drop. In the sequence above the position is 340000 + 200000 - 262144 = 277856, so the line at 100000 goes and the line at 300000 stays.

A narrower fix would be an early return in `insert_in_last` and no other change to the dropping. It would cure the symptom, but it would leave two loops that each mix deciding with dropping. Two small helpers in the anonymous namespace, one for the position and one for the count, give both functions the same rule. The counting helper takes a callable for the starts, because `Entry` is private to the class and a free function cannot name it. A lambda inside the member function can read the entries without any new declaration in the class.

I also considered a binary search for the count, since the starts are ordered. It would be slower in the ordinary case, where at most a line or two has to go: the linear count looks at no more than one line beyond those it drops. Every line it counts is dropped straight afterwards, so the total work stays proportional to the number of lines appended.

The line limit needs separate care in `append`. A full table must give up one line even when the characters would fit, so with `count_` at `LINE_CAPACITY` the count is raised to at least 1. If the character limit already costs more lines, that larger number stands. This matches the present loop, where a single drop takes `count_` below the limit and only the character test can keep it going. `insert_in_last` adds no line, so the table limit does not concern it.

In `insert_in_last` the refusal becomes a direct test: the last line's length equals `CHAR_CAPACITY`. If it is shorter, its start is at or after the end plus 1 minus `CHAR_CAPACITY`, so the count stops at the last line at the latest and that line is never dropped. An empty store still returns -1 first. The pointer into the line is still computed after `make_tail_room`, as the comment there requires.

Tests should pin the refusal first: an empty line followed by a full one must give -1 while `line_count()` stays 2 and `dropped()` stays 0. The existing check that a lone full line returns -1 keeps holding. For the second case, the 100000, 200000 and 40000 sequence with distinct, non-repeating contents should give a return of 1 and a last line equal to a copy taken beforehand. A sanitizer build is the surest way to catch the overlap itself, because a particular `memcpy` may happen to copy correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines back to back in one character window, each described by a ring entry with its
- * absolute start and its length. Adding text first drops old lines until the limits are met, then
- * makes room at the window's end, and only then writes.
+ * absolute start and its length. Adding text first works out how many old lines the limits cost, so
+ * a character that cannot fit is refused with nothing changed. It then drops those lines, makes room
+ * at the window's end, and only then writes. Appended text may itself be a line of this store.
  */
 #include "line_store.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::int64_t WINDOW = 2 * static_cast<std::int64_t>(LineStore::CHAR_CAPACITY);
+
+// The earliest start a kept line may have once `n` more characters follow `end`.
+// With the end at 262144 and 10 characters to add, lines that start before 10 have to go.
+std::int64_t earliest_start(std::int64_t end, int n)
+{
+    return end + n - LineStore::CHAR_CAPACITY;
+}
+
+// How many of the oldest of `count` lines start before `earliest`. Starts never decrease from one
+// line to the next, so counting stops at the first line that may stay.
+template <typename StartOf>
+int lines_before(std::int64_t earliest, int count, StartOf start_of)
+{
+    int lines = 0;
+    while (lines < count && start_of(lines) < earliest)
+        ++lines;
+    return lines;
+}
 }
 
 bool LineStore::allocate()
@@ -39,7 +58,7 @@
 void LineStore::drop_oldest()
 {
     // Only the ring's head moves; the characters stay in the window until a later slide overwrites
-    // them.
+    // them. The slide made for the same append does not, see make_tail_room.
     head_ = (head_ + 1) % LINE_CAPACITY;
     --count_;
     ++dropped_;
@@ -51,6 +70,9 @@
         return;
     // Slide the live characters to the front; at most CHAR_CAPACITY bytes,
     // and it cannot happen again before as many bytes have been appended.
+    // Lines dropped just before, to fit the same `n` characters, are not overwritten: the end is
+    // past WINDOW - n here, so they start above offset CHAR_CAPACITY - n, and the characters that
+    // are left to slide number at most CHAR_CAPACITY - n.
     const std::int64_t first = first_start();
     std::memmove(chars_.get(), chars_.get() + (first - base_), static_cast<std::size_t>(end_ - first));
     // Entries hold absolute positions, so moving base_ keeps them all valid without a rewrite.
@@ -60,14 +82,18 @@
 int LineStore::append(std::string_view text)
 {
     const int n = static_cast<int>(std::min<std::size_t>(text.size(), CHAR_CAPACITY));
-    int dropped = 0;
-    while (count_ > 0 && (count_ == LINE_CAPACITY || char_count() + n > CHAR_CAPACITY)) {
+    const auto start_of = [this](int i) { return entry(i).start; };
+    int dropped = lines_before(earliest_start(end_, n), count_, start_of);
+    // A full table gives up a line even when the characters would fit.
+    if (count_ == LINE_CAPACITY)
+        dropped = std::max(dropped, 1);
+    for (int k = 0; k < dropped; ++k)
         drop_oldest();
-        ++dropped;
-    }
     make_tail_room(n);
+    // `text` may view a line of this store, even one dropped above. Its characters are still where
+    // the view points, but after a slide the new line's place can overlap them, hence memmove.
     if (n != 0)
-        std::memcpy(chars_.get() + (end_ - base_), text.data(), static_cast<std::size_t>(n));
+        std::memmove(chars_.get() + (end_ - base_), text.data(), static_cast<std::size_t>(n));
     lines_[(head_ + count_) % LINE_CAPACITY] = Entry{end_, n};
     ++count_;
     end_ += n;
@@ -79,13 +105,15 @@
 {
     if (count_ == 0)
         return -1;
-    int dropped = 0;
-    while (char_count() + 1 > CHAR_CAPACITY) {
-        if (count_ == 1)
-            return -1;
+    // Dropping older lines cannot help a last line that fills the store by itself, so the character
+    // is refused before any of them is touched.
+    if (entry(count_ - 1).length == CHAR_CAPACITY)
+        return -1;
+    // Being shorter than that, the last line starts late enough to stay and is never counted.
+    const auto start_of = [this](int i) { return entry(i).start; };
+    const int dropped = lines_before(earliest_start(end_, 1), count_, start_of);
+    for (int k = 0; k < dropped; ++k)
         drop_oldest();
-        ++dropped;
-    }
     make_tail_room(1);
     Entry& last = entry(count_ - 1);
     pos = std::clamp(pos, 0, last.length);
